Wheels and touchpads that report a turn in small portions barely work on the slider. Each wheel message is converted to steps separately, and what does not fill a step is lost: portions below 24 do nothing however long the operator turns, and four portions of 30 give four steps where one turn of 120 gives five. Small portions in one direction should add up, so that the same total distance gives the same number of steps. A reversal, another slider, a press that starts a drag, or a value set by the operator should start the count afresh.

The kMouseWheel case takes the signed distance from the upper half of the message parameter and passes delta * -5 / 120 to Step. That is integer arithmetic on one message, and nothing carries over to the next one. The comment above the call even says that the division drops turns smaller than 24. For a wheel that reports 120 per notch this is harmless, because 120 divides evenly into five steps.

It is not harmless for a device that splits the same movement into smaller messages. With a distance of 15, the expression is -75 / 120, which is 0, so eight such messages add up to a full notch and the value does not move at all. With 30 it is -150 / 120, which is -1, so four messages give four steps where a single 120 gives five. The result depends on how the device cuts up the turn, not on how far the operator turns.

The cause is the missing remainder, so the fix is to keep it. I add the new distance to what is left over, take as many whole steps of 24 as the sum holds, and store the rest. For eight portions of 15 the steps become 0, 1, 0, 1, 1, 0, 1 and 1, which makes five with nothing left. For four portions of 30 they become 1, 1, 1 and 2, also five.

A simpler idea would be to round every nonzero portion up to one step. That would make small portions visible, but eight portions of 15 would then give eight steps, and a touchpad would race through the range. Multiplying by a fractional step count would also avoid the loss, but the slider's step is a unit the plug-in chooses, and a wheel that counts in fractions of it would be new to its owner. Adding up the distance keeps whole steps and the present speed.

The remainder needs a place to live. The natural one is the slider's record, but that struct is declared in the header with its fields in a fixed order, so I leave it alone. A map from window to remainder would work, but it is more than the situation needs: the operator turns one wheel over one slider at a time. A single leftover that remembers which slider it belongs to is enough, and moving to another slider discards it without extra bookkeeping. The library is used from the GUI thread only, so no locking is needed.

Direction matters. Suppose the operator turns 20 one way and then 10 back. If the sum simply ran on, 10 would remain in the first direction, and the operator would have to undo the old movement before the slider reacted. So when the new distance and the leftover have opposite signs, the leftover goes first. After 20 and -10 the stored distance is -10, and a further -14 completes a step downwards. The product test for opposite signs cannot overflow, because the leftover stays below 24 in size and the distance fits in 16 bits.

The remainder should also not survive input that places the value some other way. SetByOperator handles a value that the operator asks for outright, for example the default on a double click. If a distance of 20 were still stored, the next tiny movement of 4 would push the slider off that exact value. Grab has the same problem, since a press starts a new gesture. Both therefore drop the leftover at the start.

I deliberately do not drop it when a value arrives through ZR2CTL_CMD_SETVALUE. An owner may well send the value back to the control after a notification, and clearing the remainder there could interrupt a turn in progress and bring the loss back. That command probably does not go through SetByOperator, because it must not report to the owner, so placing the reset in SetByOperator keeps the two apart.

An inactive slider returns early from the wheel case today, and it still does. I only let it discard its leftover on the way out, so that a turn interrupted by deactivation does not continue later. On destruction the leftover must go too: a later window could be given the same handle, and it would then begin with a stranger's distance. I place that reset next to the erase of the lookup entry, while the record still exists.

The sign convention stays as it is. WheelSteps counts in the wheel's own direction, so 120 gives 5, and the handler negates this before calling Step. Step therefore still receives -5, which becomes +5 on a vertical slider and remains -5 on a horizontal one. For a first message without a leftover, dividing by 24 and negating gives the same number as the old expression, because both divisions truncate towards zero. A distance of 60, for instance, still gives two steps, and only a second 60 differs, with three instead of two.

HandOver still runs after every wheel message on an active slider, including one that completes no step. That lets the precision popup follow the slider the operator is working with, and I see no reason to make it depend on the step count. What an owner can notice is that portions which used to vanish now change the value, and on a continuous slider those changes are probably notified like any other step.

A test should send eight wheel messages of 15 to a vertical slider in the middle of its range and expect the same value as one message of 120. It should repeat this with -15 to pin the truncation for negative distances. Further cases are 20 followed by -4, which must leave the value alone, and 20 on one slider followed by 4 on another, which must move neither. A double click between 20 and 4 should leave the default value in place. A single 120 must still give five steps.

@@ -5,7 +5,8 @@
  * thumb's pixel position is then derived from it through the linear mapping stored in the model.
  * That mapping must therefore succeed before the window accepts anything else. On a dual slider,
  * input still changes the value but leaves the thumb where it is. The exported functions look the
- * window up in a shared set before touching its record.
+ * window up in a shared set before touching its record. Wheel distances too short for a step add
+ * up until they make one; what is left over is kept in this file, beside the records.
  */
 #include "plugins/framework/zr2ctl_slider.h"
 
@@ -115,6 +116,42 @@
 
 void PaintNow(const Slide& s) { Paint(ui::WindowCanvas(s.self), s); }
 
+// ---- Wheel ----
+
+// A full notch of the wheel reports a distance of 120 and makes five steps.
+constexpr int kWheelPerStep = 120 / 5;
+
+// The distance turned that has not made up a step yet. The operator turns one wheel over one slider
+// at a time, so a single leftover serves all sliders and names the one it belongs to.
+struct WheelRest {
+  ZR2CTL_Window slider = ui::kNoWindow;
+  int distance = 0;  // signed as the wheel reports it, smaller than one step
+};
+
+WheelRest& Wheel() {
+  static WheelRest rest;
+  return rest;
+}
+
+// Ends the turn in progress over this slider; another slider's leftover stays.
+void ForgetWheel(const Slide& s) {
+  if (Wheel().slider == s.self) Wheel() = WheelRest{};
+}
+
+// The whole steps that a wheel message completes, in the wheel's own direction; the rest waits for
+// the next message. Eight messages of 15 thus make five steps, as one of 120 does.
+int WheelSteps(const Slide& s, int delta) {
+  WheelRest& rest = Wheel();
+  // A turn over another slider or in the other direction starts from nothing. Otherwise the first
+  // movement back would be spent on undoing the leftover.
+  if (rest.slider != s.self || rest.distance * delta < 0) rest = WheelRest{s.self, 0};
+  rest.distance += delta;
+  // Quotient and remainder both round towards zero, so the two directions behave alike.
+  const int steps = rest.distance / kWheelPerStep;
+  rest.distance %= kWheelPerStep;
+  return steps;
+}
+
 // ---- Value ----
 
 // The thumb follows the value (never on a dual slider) and shows at once when it moved.
@@ -154,6 +191,8 @@
 // model handed over even when the value was refused or unchanged, and the report carries the value
 // then in force.
 void SetByOperator(Slide& s, float v) {
+  // The value asked for is exact; an old leftover must not let the next small turn push it off.
+  ForgetWheel(s);
   SetValue(s, v);
   zr2ctl::NotifyAction(s.target, s.style, s.model.value);
   HandOver(s);
@@ -224,6 +263,8 @@
 // ---- PC mouse ----
 
 void Grab(Slide& s, Point p) {
+  // A press begins a new gesture, so an unfinished wheel step ends here.
+  ForgetWheel(s);
   // With the capture held, moves outside the slider still arrive here; Moved needs them to notice
   // that the mouse has left.
   ui::SetCapture(s.self);
@@ -476,6 +517,8 @@
       // The cleanup needs the live record, so it comes first; the lookup entry and window data go
       // before the delete so that neither leads to freed memory.
       zr2ctl::LetGoOfEverything(*s);
+      // A later window may get the same handle and must not inherit the leftover.
+      ForgetWheel(*s);
       Slides().erase(w);
       ZR2CTL_SetWindowData(w, nullptr);
       delete s;
@@ -530,13 +573,18 @@
       return 0;
     case ui::msg::kMouseWheel: {
       ui::SetFocus(w);
-      if (!s->active) return 0;
+      if (!s->active) {
+        // The turn is interrupted; it does not go on when the slider is active again.
+        ForgetWheel(*s);
+        return 0;
+      }
       // The distance is the signed upper half of the parameter, so the cast to 16 bits keeps
       // downward turns negative.
       const int delta = static_cast<std::int16_t>((wp >> 16) & 0xFFFF);
-      // A turn of 120 gives -5, which Step makes +5 on a vertical slider and leaves at -5 on a
-      // horizontal one. Integer division drops turns smaller than 24.
-      Step(*s, delta * -5 / 120);
+      // A turn of 120 is passed on as -5, which Step makes +5 on a vertical slider and leaves at
+      // -5 on a horizontal one. Turns smaller than 24 add up over several messages.
+      Step(*s, -WheelSteps(*s, delta));
+      // Done even when no step was completed: the popup follows the slider being worked with.
       HandOver(*s);
       return 0;
     }
